The output code can assemble blocks either by reading them or by taking their texts over, and both ways must give the same file. The File_Text table checks only the reading way, and the overload of Assemble_Sections that empties its blocks is compared on a single list, outside the table of key orders. A difference in an empty, lone or long block, or in a merged callbacks file, could go unseen. Please make both tables cover both ways, include such blocks and a hand-written callback body, and follow one mixed list through to each file's text.

This test file has two tables that describe how blocks become text, one for Assemble_Sections and one for File_Text. The header declares two overloads of each function: one takes a const reference to the blocks, the other an rvalue reference. For File_Text it describes the second as the same function taking the blocks' texts over, and for Assemble_Sections as the same function letting go of each block's text as soon as it is in. Both promise an identical result, and that promise deserves the same table as the result itself.

At present the loop over the assembly rows calls Assemble_Sections(row.blocks) and nothing else. The rows are const, so the argument can only bind to the const reference overload. The loop over the File_Text rows has the same shape: the rerun is File_Text(row.blocks, text, row.base, home), again with a const lvalue. So no row of either table exercises the overload that consumes its input.

The consuming Assemble_Sections is compared with the reading one in the last test, on a list of five short blocks that all have some text. That is a fair sample, but it has no empty text, no lone block and no text long enough to leave the string object's own storage. A function that moves strings around is most likely to go wrong exactly there, because a moved short string is copied inside the object while a moved long one gives up its heap buffer.

The simplest remedy is to let each table row serve both overloads. I considered a second table for the handed-over case, but it would repeat the expected texts and the two could drift apart. I also considered comparing the two overloads only with each other, as the last test partly does. Comparing each with row.expected is stronger, since two overloads with the same mistake would still agree with each other.

For the assembly table, each row now also copies its blocks into a local vector and passes that with std::move. The result must equal row.expected, and afterwards every text in the vector must be empty. The copy is needed because the row is const and because the reading call uses the same blocks. The emptiness check is now wanted in three places, so I put it in a small helper, Expect_Texts_Gone, and the last Assemble_Sections test uses it instead of its own loop.

Three rows join that table. The first holds one block alone, which an implementation might treat as a shortcut. The second places a block with an empty text between two others: keys 50, 10 and 01 with the texts "b;", "" and "a;" must give "a;b;". The third has a text of one hundred characters between "one;" and "end;", which is more than common library implementations keep inside the string object. Under the present lines none of these inputs reaches either overload through the table; under the new lines all three reach both.

The split test is a natural place for the same question on a smaller scale. Today it ends by assembling kinds[1].Blocks into "ofe" through the reading overload. Now the same group is handed over afterwards, must give "ofe" again, and must be left without texts. The groups beside it must still assemble to "m", "c" and "p", which shows that consuming one kind does not disturb the others. That matters because the groups all come from one list.

For File_Text, the loop gains two calls per row. One hands over a copy of the blocks with row.old_text and expects row.expected; the other hands over a fresh copy with the first result as the old text and expects that text unchanged. The rerun is the property by which an unchanged run writes no file, so it has to hold for this overload too. I assign row.blocks to the vector again before the second call, because the first call may have taken its texts.

I do not assert that the vector given to File_Text ends up empty. The header says that the overload takes the texts over, but it does not say what state it leaves them in, and a merged callbacks file may probably be built differently from a sectioned one. For Assemble_Sections the emptiness is already checked by an existing test, so extending it to more rows relies on nothing new.

Two rows are new in the File_Text table. One gives key 50 twice and the default key once, listed with the default key first: "int z;", then "int b;", then "int a;". The expected file is "int b;\nint a;\nint z;\n". Equal keys must keep list order even though the alphabetical order of their texts is the reverse, so a sort that looked at more than the key would fail here.

The other new row is about hand-written code. The block offers an empty f, and the old text already holds "void f()" with a call to g in its body. The header says that the merge adds only units whose first line the old text does not hold yet, so the result must be the old text, byte for byte. The rerun of an existing callbacks row is probably close to this, but there the body in the file matches the generated one. Only a body that differs shows that the user's version wins, and it should win whichever way the blocks are passed.

Finally, I want one test that follows the whole path from a mixed list to the files. It holds a callbacks block for cpp, two blocks for h in the wrong key order and one for mkf. After Split_By_Kind each group is asked whether it has a callbacks section, which should be true for cpp alone, and is then handed to File_Text with "// mine\n" as the old text. The h file must be "class Main {\n};\n", with no trace of the old text, while the cpp file must begin with "// mine" and then hold Main::f. The mkf text also puts the home prefix in front of the placeholder, so both expansions are covered for a handed-over group.

The old text is the same for every kind on purpose. A sectioned file is replaced as a whole and a callbacks file is merged, and giving both the same starting text makes that difference plain in the expected strings. The number of groups is asserted before they are indexed, as in the existing split test, so a wrong split stops that test cleanly.

The comment at the top has to change as well. It says that the last test holds the two Assemble_Sections overloads against each other and that each File_Text row runs twice, and neither would remain true. No production code is involved, every existing expectation stays, and the new ones follow from the header's descriptions and the rows already there. If one of them ever fails, the trace with the row's name will point to the input, and the failing line will show which overload went astray.

@@ -1,10 +1,11 @@
 /*
  * Checks how generated blocks become the text of a file: how their keys sort, how they are split
  * by kind and joined, how suffixes and base names are formed, and what File_Text makes of the
- * result. Each row of the File_Text table is run twice, the second time with the first result as
- * the old text, and that result must also convert to ISO-8859-1. The last test holds the two
- * Assemble_Sections overloads against each other, the one that reads its blocks and the one that
- * empties them.
+ * result. Each row of the File_Text table is run over its old text and then over the first result,
+ * with blocks that are only read and again with blocks that are handed over, and the result must
+ * also convert to ISO-8859-1. Assemble_Sections has the same two overloads; its table runs both,
+ * and the one that takes its blocks over must leave their texts empty. The last test goes from one
+ * mixed block list to the text of each of its files.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 // 0xFF is the highest byte value, so this key sorts behind every key that starts with any other
 // byte.
 const std::string kDefault(6, '\xFF');
+
+// For blocks that were handed over to Assemble_Sections: it lets go of each text once it is in.
+void Expect_Texts_Gone(const std::vector<Block>& blocks) {
+  for (const Block& block : blocks) EXPECT_EQ(block.Text, "");
+}
 
 TEST(KeyOrder, BuiltInKeysInFileOrder) {
   // The order is by unsigned byte: 'A' (0x41) before '_' (0x5F) puts "00-AAA" before
@@ -63,10 +69,21 @@
        "z;first;second;"},
       {"prefix comes first", {{"h", "00-AAA", "b;"}, {"h", "00", "a;"}}, "a;b;"},
       {"no blocks", {}, ""},
+      {"one block alone", {{"h", "50", "only;"}}, "only;"},
+      {"a block without text leaves no trace",
+       {{"h", "50", "b;"}, {"h", "10", ""}, {"h", "01", "a;"}},
+       "a;b;"},
+      // Too long for the room inside a string object, so handing it over moves a heap buffer.
+      {"a long text between short ones",
+       {{"h", "99", "end;"}, {"h", "50", std::string(100, 'x')}, {"h", "01", "one;"}},
+       "one;" + std::string(100, 'x') + "end;"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Assemble_Sections(row.blocks), row.expected);
+    std::vector<Block> handed = row.blocks;
+    EXPECT_EQ(Assemble_Sections(std::move(handed)), row.expected);
+    Expect_Texts_Gone(handed);
   }
 }
 
@@ -83,6 +100,12 @@
   // Splitting keeps the "h" blocks in list order, "e", "f", "o"; the assembly then sorts their
   // keys 01, 50 and 99 into "ofe".
   EXPECT_EQ(Assemble_Sections(kinds[1].Blocks), "ofe");
+  // Handing one kind over empties its own blocks and leaves those of the other kinds alone.
+  EXPECT_EQ(Assemble_Sections(std::move(kinds[1].Blocks)), "ofe");
+  Expect_Texts_Gone(kinds[1].Blocks);
+  EXPECT_EQ(Assemble_Sections(kinds[0].Blocks), "m");
+  EXPECT_EQ(Assemble_Sections(kinds[2].Blocks), "c");
+  EXPECT_EQ(Assemble_Sections(kinds[3].Blocks), "p");
 }
 
 TEST(Assembly, SuffixAndBaseName) {
@@ -144,6 +167,17 @@
        "",
        "Main",
        "\\u20AC\n"},
+      {"sectioned: equal keys keep list order, the default key last",
+       {{"h", kDefault, "int z;\n"}, {"h", "50", "int b;\n"}, {"h", "50", "int a;\n"}},
+       "",
+       "Main",
+       "int b;\nint a;\nint z;\n"},
+      // The old text holds the first line of the unit already, so the body written there stays.
+      {"callbacks: a body written by hand stays",
+       {{"cpp", "callbacks", "void f()\n{\n}\n"}},
+       "void f()\n{\n  g();\n}\n",
+       "Main",
+       "void f()\n{\n  g();\n}\n"},
       {"callbacks: euro in a first line",
        {{"cpp", "callbacks", "void f() // \xE2\x82\xAC\n{\n}\n"}},
        "// mine\n",
@@ -182,6 +216,12 @@
     // For a callbacks row the merge must now find its own functions in the old text and add
     // nothing. The blocks can be used again because the first call worked on a copy.
     EXPECT_EQ(File_Text(row.blocks, text, row.base, home), text);
+    // Blocks that are handed over must give the same, over the old text and over the result. Each
+    // call gets a fresh copy, because it may take the texts away.
+    std::vector<Block> handed = row.blocks;
+    EXPECT_EQ(File_Text(std::move(handed), row.old_text, row.base, home), row.expected);
+    handed = row.blocks;
+    EXPECT_EQ(File_Text(std::move(handed), text, row.base, home), text);
     std::string latin1;
     // An empty error means that no character above U+00FF is left in the text.
     EXPECT_EQ(Utf8_To_Latin1(text, latin1), "");
@@ -205,7 +245,33 @@
   EXPECT_EQ(Assemble_Sections(blocks), "zero\none\nagain\nend\nx");
   // The vector itself is only bound by reference, so it still holds its five blocks here, each
   // with its text swapped away.
-  for (const Converter::Blocks_Structure& block : handed) EXPECT_EQ(block.Text, "");
+  Expect_Texts_Gone(handed);
+}
+
+// From one mixed block list to its files: split by kind, then each kind's blocks handed over.
+TEST(FileText, KindsOfOneListHandedOver) {
+  struct Row {
+    const char* kind;
+    bool callbacks;
+    std::string expected;
+  };
+  std::vector<Block> blocks = {{"cpp", "callbacks", "void `|\xC2\xB4::f()\n{\n}\n"},
+                               {"h", "99-Class_End", "};\n"},
+                               {"mkf", "Geral", "`|\xC2\xB4.obj: ~/`|\xC2\xB4.cpp\n"},
+                               {"h", "00-Class_Begin", "class `|\xC2\xB4 {\n"}};
+  // Every kind gets the same old text, and only the one with a callbacks section keeps it.
+  const std::vector<Row> rows = {{"cpp", true, "// mine\n\nvoid Main::f()\n{\n}\n"},
+                                 {"h", false, "class Main {\n};\n"},
+                                 {"mkf", false, "Main.obj: /home/u/Main.cpp\n"}};
+  const std::optional<std::string> home = "/home/u";
+  std::vector<Kind_Blocks> kinds = Split_By_Kind(blocks);
+  ASSERT_EQ(kinds.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].kind);
+    EXPECT_EQ(kinds[i].Kind, rows[i].kind);
+    EXPECT_EQ(Has_Callbacks_Section(kinds[i].Blocks), rows[i].callbacks);
+    EXPECT_EQ(File_Text(std::move(kinds[i].Blocks), "// mine\n", "Main", home), rows[i].expected);
+  }
 }
 
 }  // namespace
